The tests for the mutex wrappers leave several of their promises unchecked. No case has several threads waiting on one condition variable and woken together, a timed wait ended by a notification, or a plain wait shown to give up its lock while asleep and hold it again on return. A writer facing two readers, and a lock object that ends after it has let go early, are not covered either. The check that a thread is kept out can also pass merely because that thread has not started yet. Please cover these cases and make that check trustworthy.

The wrappers around the standard mutexes are thin, but they make promises of their own, and the rest of the program relies on them. A MutexLock may be unlocked and locked again within its scope, a SharedMutex may be held by several readers together, and a CondVar gives up the lock while asleep and holds it again on return. The tests pin down part of this, mostly with one holder and one other thread. I want the remaining promises tested too, especially where a mistake in a wrapper would show only with an additional holder or waiter.

Before adding cases I have to look at the helper they will lean on. Contender runs a function on its own thread and sets taken_ when the function returns. kept_out() sleeps for 50 milliseconds and then returns !taken_. Its comment says the thread has had the time to take a free lock by then, but the 50 milliseconds are counted from the call of kept_out(), not from the moment the thread begins to run.

That matters on a loaded machine. Suppose the mutex is free by mistake and the new thread is first scheduled 80 milliseconds after kept_out() is called. Under the present lines kept_out() wakes at 50 milliseconds, finds taken_ still false and returns true, so the expectation passes although nothing keeps the thread out. The check is weakest exactly when the machine is slow, and it gives no sign of it.

The remedy is to record that the thread runs. The thread sets started_ just before it calls take(), and kept_out() polls for started_ before its 50 millisecond sleep. In the same example kept_out() waits until about 80 milliseconds, sleeps until about 130, finds taken_ true because the free lock takes almost no time to acquire, and returns false. The expectation then fails as it should. A thread could still be preempted between setting started_ and taking the lock, so this is not a proof, but the unbounded part of the delay, the thread's start, is gone.

I considered simply raising the 50 milliseconds. That would slow down each check on every machine and still count from the wrong moment. Waiting for the start costs next to nothing when the thread starts promptly. The new member has to be declared before thread_, like taken_, because the thread touches both flags as soon as thread_ is constructed.

The same helper serves for threads that wait on a condition variable. All it needs is a function that blocks and later returns, and a loop around CondVar::wait is such a function. I therefore reuse Contender instead of writing a second class with the same polling, and I widen its comments: the thread either takes a lock or waits for a change the test has yet to make. The comment on the destructor must say as much, since joining is now safe only if the test has also made that change.

Flag is the natural condition for these cases, as it already bundles a Mutex, a CondVar and a guarded bool. Several of the new cases need to set it and wake its waiters, or to wait until it is set, so I give it raise() and await(). raise() sets the bool under the lock and calls notify_all; await() loops on changed.wait until the bool is set. The loop stays in the function itself and not in a predicate lambda, because clang's analysis checks a lambda body as a separate function that does not hold the lock.

With that, the case for notify_all is short. Two Contenders call await() on one Flag, both must be kept out, and after a single raise() both must get in. If notify_all forwarded to notify_one by mistake, one of two sleeping threads would normally stay asleep and its gets_in() would return false after the 10 second bound. The failure would be printed, although the join in the destructor would then block, which is how the helper already behaves when a lock is never released.

For the plain wait I want both halves of its promise in one case. The test holds the flag's mutex and starts a thread that calls raise(), and kept_out() confirms that this thread cannot get the lock. The test then waits until the flag is set. The flag can only become set if wait gives up the mutex, so returning from the loop proves the first half. A further Contender started after that must be kept out until the test unlocks, which proves the second half.

The timed wait is at present exercised where nobody notifies. I add the opposite case: a setter blocked on the mutex gets through once wait_for releases it, and the loop must end with the flag set and the status std::cv_status::no_timeout. The timeout is 10 seconds, the same bound that gets_in() uses, so an ordinary scheduling delay does not turn the result into a timeout. A spurious wake also returns no_timeout, but then the flag is still false and the loop waits again, so it cannot produce a false pass.

On the SharedMutex, the interesting case is a writer that faces two readers. With both readers inside, the writer must wait; after one reader leaves it must still wait; only after the second leaves may it get in. A wrapper that let go of more than its own share would pass a test with a single reader and fail here at the second kept_out(). The two readers have to be two threads, because locking a std::shared_mutex again from a thread that already owns it is undefined behaviour. One reader is the test itself, the other a Contender that raises entered, then holds its SharedLock until leave is raised.

The order in that case needs care. The test waits for entered before it takes its own SharedLock, and it starts the writer only after both readers are in. Whether a new reader may pass a waiting writer is left open by the standard library, so no reader may arrive while the writer waits. Both flags are declared before the threads that use them, so they outlive those threads.

The last gap concerns a MutexLock that ends after unlock(). Its destructor must not unlock the mutex a second time, since someone else may hold it by then. The case takes a lock in an inner scope, unlocks it, lets a second MutexLock in a std::optional take the mutex, and leaves the scope. A Contender must still be kept out afterwards, and it must get in once the optional is reset. Today the wrapper's std::unique_lock knows that it no longer owns the mutex, so this holds, but a hand-written destructor could easily break it.

None of this needs a change in the wrappers: each expectation follows from what they forward to the standard types. The existing cases keep their expectations, and those that call kept_out() become slightly stricter because the thread has really begun by then. The added running time is a few more 50 millisecond sleeps, which I think is a fair price for covering waits and shared holds with more than one party.

@@ -13,25 +13,29 @@
 
 using std::chrono::milliseconds;
 
-// A thread that takes a lock (and lets it go), started while the test holds
-// the lock or another one of the same mutex.
+// A thread that does something that blocks: it takes a lock (and lets it go)
+// while the test holds the lock or another one of the same mutex, or it waits
+// for a change that the test has yet to make.
 class Contender {
  public:
   explicit Contender(std::function<void()> take)
       : thread_([this, take = std::move(take)] {
+          started_ = true;
           take();
           taken_ = true;
         }) {}
-  // Joins: the test has let go of its lock by now.
+  // Joins: the test has let go of its lock, or made the change, by now.
   ~Contender() { thread_.join(); }
 
-  // Whether it is still waiting once it has had the time to take a free lock.
+  // Whether it is still waiting once it runs and has had the time to take a
+  // free lock.
   bool kept_out() const {
+    while (!started_) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(50));
     return !taken_;
   }
 
-  // Whether it takes the lock, within a bound far beyond any scheduling delay.
+  // Whether it gets through, within a bound far beyond any scheduling delay.
   bool gets_in() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!taken_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
@@ -39,6 +43,7 @@
   }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> taken_{false};
   std::thread thread_;
 };
@@ -65,6 +70,21 @@
   Contender other([&] { MutexLock lock(mutex); });
   EXPECT_TRUE(other.kept_out());
   lock.unlock();
+  EXPECT_TRUE(other.gets_in());
+}
+
+// The end of a lock that was let go early leaves the next holder's lock alone.
+TEST(MutexTest, AnUnlockedMutexLockEndsWithoutUnlockingAgain) {
+  Mutex mutex;
+  std::optional<MutexLock> next;
+  {
+    MutexLock lock(mutex);
+    lock.unlock();
+    next.emplace(mutex);
+  }
+  Contender other([&] { MutexLock lock(mutex); });
+  EXPECT_TRUE(other.kept_out());
+  next.reset();
   EXPECT_TRUE(other.gets_in());
 }
 
@@ -116,7 +136,40 @@
   Mutex mutex;
   CondVar changed;
   bool set GUARDED_BY(mutex) = false;
+
+  // Sets it and wakes all who wait for it.
+  void raise() {
+    MutexLock lock(mutex);
+    set = true;
+    changed.notify_all();
+  }
+
+  // Returns once it is set.
+  void await() {
+    MutexLock lock(mutex);
+    while (!set) changed.wait(lock);
+  }
 };
+
+// The readers are two threads: one thread may not lock the mutex twice.
+TEST(SharedMutexReadersTest, AWriterWaitsForTheLastReader) {
+  SharedMutex mutex;
+  Flag entered;
+  Flag leave;
+  Contender reader([&] {
+    SharedLock lock(mutex);
+    entered.raise();
+    leave.await();
+  });
+  entered.await();
+  std::optional<SharedLock> held(std::in_place, mutex);
+  Contender writer([&] { ExclusiveLock lock(mutex); });
+  EXPECT_TRUE(writer.kept_out());
+  held.reset();
+  EXPECT_TRUE(writer.kept_out());
+  leave.raise();
+  EXPECT_TRUE(writer.gets_in());
+}
 
 TEST(CondVarTest, AWaiterWakesToTheChangeItWaitsFor) {
   Flag flag;
@@ -134,6 +187,30 @@
   setter.join();
 }
 
+TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
+  Flag flag;
+  Contender first([&] { flag.await(); });
+  Contender second([&] { flag.await(); });
+  EXPECT_TRUE(first.kept_out());
+  EXPECT_TRUE(second.kept_out());
+  flag.raise();
+  EXPECT_TRUE(first.gets_in());
+  EXPECT_TRUE(second.gets_in());
+}
+
+TEST(CondVarTest, AWaitGivesUpTheLockWhileAsleepAndHoldsItOnReturn) {
+  Flag flag;
+  MutexLock lock(flag.mutex);
+  Contender setter([&] { flag.raise(); });
+  EXPECT_TRUE(setter.kept_out());
+  // Ends only if the setter gets the lock in the meantime.
+  while (!flag.set) flag.changed.wait(lock);
+  Contender other([&] { MutexLock lock(flag.mutex); });
+  EXPECT_TRUE(other.kept_out());
+  lock.unlock();
+  EXPECT_TRUE(other.gets_in());
+}
+
 TEST(CondVarTest, AWaitNobodyEndsTimesOutHoldingTheLockAgain) {
   Flag flag;
   MutexLock lock(flag.mutex);
@@ -151,5 +228,17 @@
   EXPECT_TRUE(other.gets_in());
 }
 
+TEST(CondVarTest, ANotificationEndsATimedWaitBeforeItsTimeout) {
+  Flag flag;
+  MutexLock lock(flag.mutex);
+  Contender setter([&] { flag.raise(); });
+  std::cv_status status = std::cv_status::no_timeout;
+  while (!flag.set && status == std::cv_status::no_timeout) {
+    status = flag.changed.wait_for(lock, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(flag.set);
+  EXPECT_TRUE(status == std::cv_status::no_timeout);
+}
+
 }  // namespace
 }  // namespace zelvar::runtime
